The rules for pumps and valves in the hydraulic calculation are hard to follow and easy to break. `Coeficientes` mixes the valve formulas in one switch. Its `default` branch silently treats any unmentioned class as plain friction, and the choice of which valves keep a running loss is restated when results are written. Rework this so that the pressure breaker's reading, the valve coefficients and the final writing of pumps and valves are each stated separately, and so that every `TTipoArco` value is named explicitly. Numerical results must stay identical. If the valve's friction loss throws, `b` and `c` need not be zeroed.

I start from `Coeficientes`, because that is where the valve rules are hardest to read. After the pump branch returns, it computes `h`, the friction loss of the valve's own stretch, and enters a switch on `d.tipo`. Each case assigns some of the output references `r`, `b` and `c`, and two of the cases also overwrite `d.perdida`. To know what a flow control valve yields, I have to remember that `b` and `c` were zeroed near the top of the function, well before the switch.

The `default` branch is the second problem. Pressure reducers, sustainers, check valves and regulation valves all reach it on purpose, since they contribute only the friction of their stretch. A class added to `TTipoArco` later would reach it too, by accident, and would be calculated as a plain pipe with no sign that anyone had decided so.

The third problem is a rule stated twice. Only the `ControlCaudal` and `Rompedora` cases write `d.perdida` during a pass. `EscribirDispositivos` then has its own test for the same two classes to decide whether the stored loss goes to the valve object or the object recalculates it. If one list changes and the other does not, a valve ends the calculation with a loss that does not match its coefficients.

My approach is to give the valve rules small local functions that return a value with `r`, `b` and `c` together. Flow control and the pressure breaker each get a function, because they also update the running loss. General purpose stays a single return of `alpha`, `beta` and `gamma`. `CoeficientesValvula` then only picks the rule, and each returned value is complete, so nothing depends on an earlier zero.

One detail simplifies this further. In the present switch, each case multiplies its resistance by `escala`, which carries a resistance of exponent 2 to the exponent of the friction equation. I can let the valve functions return the resistance of exponent 2 and apply `escala` once in `Coeficientes`. The arithmetic keeps its order, an absolute quotient followed by one multiplication, so I expect the same doubles and not merely close ones.

The pump branch stays where it is. It is already isolated, and its scaling is different: the friction term from `CoeficienteRTubo` is already in the equation's exponent and only `d.alpha` is multiplied by `escala`. Forcing pumps through the valve path would blur that distinction. The pump branch assigns `b` and `c` itself, and the valve path will do so from the returned value, so the initial zeroing has no remaining use.

Dropping that zeroing has one small consequence. If `PerdidasTubo` throws for a valve, for instance because the diameter is not positive, `b` and `c` currently come out as zero and afterwards they keep whatever the caller had. I accept this, since coefficients from a call that threw are not meaningful, and the caller probably does not read them.

As a first example, take a flow control valve with `d.caudal` of -0.02, `h` of 0.5, `d.perdida` of 1.5, `qc` of 0.03 and `escala` of 1. The present code divides 2.0 by 0.0004, so `total` is 5000. It then stores 0.0009 times 5000 minus 0.5, which is 4.0, in `d.perdida`, and sets `r` to 5000 with `b` and `c` at 0. The new function performs the same division through `ResistenciaCuadratica(h + d.perdida, objetivo)`, stores the same 4.0 and returns 5000, 0 and 0.

As a second example, take a pressure breaker with `h` of 0.8 and `qc` of 0.02, where `PerdidaRompedora` returns 6 m and `escala` is again 1. Today `r` is 0.8 divided by 0.0004, that is 2000, and both `c` and `d.perdida` become 6. With the new function `d.perdida` is set to 6 first and then returned as `c`, next to the same resistance of 2000. With Hazen–Williams only `r` changes, by the same factor as before.

The switch in `CoeficientesValvula` will have no `default`. It names the four plain friction valves, and also `Tubo`, `Bomba` and `BombaPotencia`, which share the same fallback they have now even though pumps return earlier. A compiler with switch warnings enabled can then point at this function when the enumeration grows. I considered throwing for the values that should not arrive, but that would introduce an error where there is none today.

It is tempting to compute `h` only for the classes that use it, because the general purpose valve ignores it. I leave it computed for every valve. The friction law throws on invalid pipe data, and skipping it would let a general purpose valve with a bad diameter pass silently. That would be a change of behaviour, and it has no place in a restructuring that must keep results and errors.

Reading needs a lighter touch. Most branches of `LeerValvula` fill the device from the valve itself, but the breaker branch also goes to the initial union to find out whether it is a source, what head it has at step `t` and what its elevation is. I move that to `LeerRompedora`, which receives the valve already cast to its class. The chain of casts and its order stay, since replacing them with the string from `GetTipo` would swap a type check for text comparison.

For the final writing, `EscribirBomba` keeps the choice between the constant power head, which uses the specific weight of the given fluid, and `ActualizarCabeza`. `EscribirValvula` chooses between `SetPerdidasEn` and `ActualizarPerdidas` by asking `AnotaPerdida`, defined beside the functions that record the loss. The loop keeps the two decisions that belong to it: pumps are always written, and valves followed by the state model are skipped. The pump helper reads the flow through the pump itself, which is the same object as `arco`.

The tests should pin down values and not structure. I would compare `r`, `b`, `c` and `d.perdida` for each valve class with both an exponent of 2 and Hazen–Williams, including a flow control target of exactly 0, which uses `kCaudalObjetivoMinimo`, and a negative one. Two successive calls on the same flow control valve matter as well, because the second starts from the loss the first stored. Finally, a check after `EscribirDispositivos` should confirm that flow control and breaker valves outside the state model receive the stored loss, and that modelled valves are left alone.

@@ -39,6 +39,18 @@
     return d;
 }
 
+// Rompedora: su caída y los datos de su extremo inicial (si es una fuente, su
+// carga en el paso t y su cota).
+void LeerRompedora(const TValvulaReguladoraPresion& v, int t, TDatosDispositivo& d)
+{
+    const TUnion& ini = *v.GetUnionIni();
+    d.tipo = TTipoArco::Rompedora;
+    d.presion = v.GetCaidaPresion();
+    d.inicioFuente = dynamic_cast<const TFuente*>(&ini) != nullptr;
+    d.cargaInicio = LGHDeUnion(ini, t);
+    d.cotaInicio = ini.GetZ();
+}
+
 TDatosDispositivo LeerValvula(const TValvula& v, int t)
 {
     TDatosDispositivo d;
@@ -74,12 +86,7 @@
     }
     else if (const auto* vbp = dynamic_cast<const TValvulaReguladoraPresion*>(&v))
     {
-        d.tipo = TTipoArco::Rompedora;
-        d.presion = vbp->GetCaidaPresion();
-        const TUnion& ini = *v.GetUnionIni();
-        d.inicioFuente = dynamic_cast<const TFuente*>(&ini) != nullptr;
-        d.cargaInicio = LGHDeUnion(ini, t);
-        d.cotaInicio = ini.GetZ();
+        LeerRompedora(*vbp, t, d);
     }
     else
     {
@@ -162,6 +169,74 @@
     return puntosA == puntosB
            && std::equal(a.begin(), a.end(), b.begin(), b.end(), MismoDispositivo);
 }
+
+namespace
+{
+// Coeficientes de una válvula en una pasada; r es la resistencia de exponente 2.
+struct TCoeficientesValvula
+{
+    double r = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+};
+
+// |h/Q²| con la pérdida h (m) y el caudal q ≠ 0 (m³/s).
+double ResistenciaCuadratica(double h, double q)
+{
+    return std::fabs(h / (q * q));
+}
+
+// Clases cuya pérdida propia en curso anota cada pasada en sus datos.
+bool AnotaPerdida(TTipoArco tipo)
+{
+    return tipo == TTipoArco::ControlCaudal || tipo == TTipoArco::Rompedora;
+}
+
+// Control de caudal sin objetivo positivo: la resistencia total que da su
+// pérdida de ahora con el objetivo (uno nulo, con kCaudalObjetivoMinimo); la
+// pérdida propia que sigue es la que esa resistencia da con qc.
+TCoeficientesValvula CoeficientesControlCaudal(TDatosDispositivo& d, double h, double qc)
+{
+    const double objetivo = d.caudal != 0.0 ? d.caudal : kCaudalObjetivoMinimo;
+    const double total = ResistenciaCuadratica(h + d.perdida, objetivo);
+    d.perdida = qc * qc * total - h;
+    return {total, 0.0, 0.0};
+}
+
+// Rompedora: la fricción de su tramo más su pérdida constante.
+TCoeficientesValvula
+CoeficientesRompedora(TDatosDispositivo& d, double h, double qc, double presionInicio)
+{
+    d.perdida = TDatosArcos::PerdidaRompedora(d, presionInicio);
+    return {ResistenciaCuadratica(h, qc), 0.0, d.perdida};
+}
+
+// Coeficientes de la válvula d con la pérdida h de su tramo al caudal qc. Sin
+// caso por omisión: una clase nueva de TTipoArco tiene que nombrarse aquí.
+TCoeficientesValvula
+CoeficientesValvula(TDatosDispositivo& d, double h, double qc, double presionInicio)
+{
+    switch (d.tipo)
+    {
+        case TTipoArco::PropositoGeneral:
+            return {d.alpha, d.beta, d.gamma};
+        case TTipoArco::ControlCaudal:
+            return CoeficientesControlCaudal(d, h, qc);
+        case TTipoArco::Rompedora:
+            return CoeficientesRompedora(d, h, qc, presionInicio);
+        case TTipoArco::Reductora:
+        case TTipoArco::Sostenedora:
+        case TTipoArco::Cheque:
+        case TTipoArco::Regulacion:
+        case TTipoArco::Tubo:
+        case TTipoArco::Bomba:
+        case TTipoArco::BombaPotencia:
+            break;
+    }
+    // Sólo la fricción de su tramo.
+    return {ResistenciaCuadratica(h, qc), 0.0, 0.0};
+}
+} // namespace
 
 // r, b y c de una válvula o una bomba abierta que no ensambla el modelo de
 // estados, con sus datos y el caudal qc ≠ 0 de la pasada. La resistencia r es
@@ -178,8 +253,6 @@
     TDatosDispositivo& d = De(i);
     const TDatosFriccion& tramo = friccion[i];
     const double escala = ecuacion.EscalaDispositivo(qc);
-    b = 0.0;
-    c = 0.0;
     if (d.tipo == TTipoArco::Bomba || d.tipo == TTipoArco::BombaPotencia)
     {
         // La fricción de su tramo menos su curva (la de un archivo, en su
@@ -194,33 +267,10 @@
         return;
     }
     const double h = ecuacion.PerdidasTubo(tramo, qc, fluido);
-    switch (d.tipo)
-    {
-        case TTipoArco::PropositoGeneral:
-            r = d.alpha * escala;
-            b = d.beta;
-            c = d.gamma;
-            return;
-        case TTipoArco::ControlCaudal:
-        {
-            // Sin objetivo positivo: la resistencia total que da su pérdida de
-            // ahora con el objetivo (uno nulo, con kCaudalObjetivoMinimo); la
-            // pérdida propia que sigue es la que esa resistencia da con qc.
-            const double objetivo = d.caudal != 0.0 ? d.caudal : kCaudalObjetivoMinimo;
-            const double total = std::fabs((h + d.perdida) / (objetivo * objetivo));
-            d.perdida = qc * qc * total - h;
-            r = total * escala;
-            return;
-        }
-        case TTipoArco::Rompedora:
-            r = std::fabs(h / (qc * qc)) * escala;
-            c = PerdidaRompedora(d, presionInicio);
-            d.perdida = c;
-            return;
-        default:
-            r = std::fabs(h / (qc * qc)) * escala;
-            return;
-    }
+    const TCoeficientesValvula k = CoeficientesValvula(d, h, qc, presionInicio);
+    r = k.r * escala;
+    b = k.b;
+    c = k.c;
 }
 
 // Pérdida constante de una rompedora de presión: la caída, sin pasar de la
@@ -239,6 +289,36 @@
     }
     return ps > caida ? caida : ps;
 }
+
+namespace
+{
+// Carga de una bomba con el caudal del paso t de su objeto.
+void EscribirBomba(TBomba& b, int t, double pesoEspecifico)
+{
+    if (b.EsDePotencia())
+    {
+        b.SetCabeza(b.CabezaPotencia(b.GetCaudalEn(t), pesoEspecifico));
+    }
+    else
+    {
+        b.ActualizarCabeza(t);
+    }
+}
+
+// Pérdida propia de una válvula: la de sus datos si las pasadas la anotan; si
+// no, la que calcula su objeto.
+void EscribirValvula(TValvula& v, const TDatosDispositivo& d, int t)
+{
+    if (AnotaPerdida(d.tipo))
+    {
+        v.SetPerdidasEn(t, d.perdida);
+    }
+    else
+    {
+        v.ActualizarPerdidas(t);
+    }
+}
+} // namespace
 
 // Carga de las bombas con el caudal ya escrito en su objeto y pérdida propia
 // de las válvulas que no sigue el modelo de estados (modelado).
@@ -253,28 +333,13 @@
         TTubo& arco = *red.arcos[d.arco];
         if (TBomba* b = arco.ComoBomba())
         {
-            if (b->EsDePotencia())
-            {
-                b->SetCabeza(b->CabezaPotencia(arco.GetCaudalEn(t), pesoEspecifico));
-            }
-            else
-            {
-                b->ActualizarCabeza(t);
-            }
+            EscribirBomba(*b, t, pesoEspecifico);
             continue;
         }
         if (modelado(d.arco))
         {
             continue;
         }
-        TValvula& v = *arco.ComoValvula();
-        if (d.tipo == TTipoArco::ControlCaudal || d.tipo == TTipoArco::Rompedora)
-        {
-            v.SetPerdidasEn(t, d.perdida);
-        }
-        else
-        {
-            v.ActualizarPerdidas(t);
-        }
-    }
-}
+        EscribirValvula(*arco.ComoValvula(), d, t);
+    }
+}
